The header tests save each fixture they build as explicit little endian. As a result, stack labels, the functional-group lookup and image dimensions built by `read` are checked in one encoding only. A fault limited to implicit VR or to big endian numbers could go unnoticed there.

Let a test choose the transfer syntax of its fixture, with explicit little endian as the default. The stack label cases, the per-frame lookup and a plain single-frame image should be checked in explicit little endian, implicit little endian and explicit big endian, including the syntax that the frame records name.

The helper `read` builds a dataset, lets the test change it, saves it and reads it back through `read_dicom_header`. The save passes `EXS_LittleEndianExplicit` as a constant, so a test controls the elements but not their encoding. Every fixture from this helper therefore reaches the parser with explicit VRs and little endian numbers.

That matters because the encoding decides how the parser gets from bytes to values. In implicit VR the file carries no VR, so the toolkit has to take it from its dictionary. In big endian the bytes of binary numbers are reversed. Text attributes such as Pixel Spacing keep the same characters in all three encodings, but Rows and Columns are 16-bit numbers, and several functional-group attributes are also binary: Dimension Index Values are 32-bit integers, Effective Echo Time is a double and a Dimension Index Pointer is a tag.

The smallest useful option is a second parameter on `read`, an `E_TransferSyntax` that defaults to `EXS_LittleEndianExplicit`. Calls that pass only `edit` still compile and still write the same kind of file. The alternative is a second helper with its own copy of the dataset set-up, but then the default identifiers and dimensions would live in two places and could drift apart.

Another way would be to loop over the encodings inside `read` itself, so that each test gets all three without asking. I decide against that. `read` returns one `Result<DicomFileHeader>`, and tests go on to inspect that value, so a hidden loop would have to pick one result and invent a comparison for the rest. It would also triple the work of tests with very many frames, for which the encoding probably adds little.

The three encodings go into a small table in the fixture class, next to `read`. Each entry has a name for `SCOPED_TRACE`, the toolkit's enumerator and the UID expected back. I write the UIDs out instead of asking the toolkit for the UID of the enumerator, because then the expected value does not come from the library that writes the file. Compressed syntaxes stay out: these fixtures set no pixel data by default, so there is nothing to compress.

The stack label test is the first to use the table. Its loop reads each case once and compares the labels. With an inner loop over the encodings, the same expected labels must come out three times, and the first record must name the syntax just written. That name is worth checking, because `FrameRecord` documents `transfer_syntax` as the UID of the file meta group. It also guards the new parameter: if `read` ignored `syntax`, all three rounds would write explicit little endian and the labels alone would still pass.

The plain image gets a test of its own, where the dimensions can be picked to expose a byte-order fault. Columns is set to 300, which is 0x012C. Read with its bytes reversed it would be 0x2C01, or 11265. Rows is checked as 2, and reversed that would be 512. A value such as 257, whose two bytes are equal, would prove nothing. The test also checks the study and series UIDs, Instance Number 12 and the spacing pair 0.5 and 0.25, so text attributes are covered beside the binary ones.

Take that image under the present helper. It can only be saved as explicit little endian, so 300 is stored as the bytes 2C 01 and the record names 1.2.840.10008.1.2.1. With `EXS_BigEndianExplicit` passed in, the same number is stored as 01 2C, the record must still say 300, and the syntax must be 1.2.840.10008.1.2.2. With `EXS_LittleEndianImplicit` the bytes are 2C 01 again, but no VR stands before them, and the expected UID is 1.2.840.10008.1.2.

The lookup test needs slightly different treatment. Its fixture has five frames but only three per-frame items, and its existing checks spell out what each frame must hold. I keep those checks exactly as they are on the default encoding. The lambda that fills the dataset gets the name `edit`, so the same content can be written again in each encoding. The new loop then compares geometry, dimension index and in-stack position frame by frame with the records that have already been checked. For the first frame the dimension index is 1; as a 32-bit number with reversed bytes it would be 16777216, so a swap cannot hide.

Comparing with the earlier records is safe even though the file name is fixed and each call overwrites the file. `frames` refers into `header`, which holds values that were already read and lives until the test ends. The later header gets its own variable, `other`, so it does not shadow the first. The frame count is asserted before any indexing, and a failed read ends the test with its long error text.

Frames 3 and 4 deserve a thought, because they have no per-frame item and their dimension index and in-stack position are empty. Comparing them across encodings is still useful: an empty vector must stay empty and an absent position must stay absent. The comparison includes `geometry` as an optional, so a frame that lost its geometry in one encoding would also be caught.

One comment has to follow the change. The text above `saveFile` says that explicit little endian is chosen there and expected back in the record, which stops being true once the caller chooses. It should speak of the syntax that is written. The expectations rest on the documented fields of the header and on the toolkit writing standard uncompressed encodings, so I expect the reader to satisfy them as it stands; running the suite still has to confirm that.

@@ -27,8 +27,22 @@
   // Runs once before the first test of the suite, ahead of the DCMTK calls made by `read`.
   static void SetUpTestSuite() { initialize_dicom_toolkit(); }
 
-  // A two-by-two MR image, changed by `edit`, written and read back.
-  Result<DicomFileHeader> read(const std::function<void(DcmItem&)>& edit) {
+  struct Encoding {
+    const char* name;
+    E_TransferSyntax syntax;
+    std::string_view uid;
+  };
+  // The uncompressed encodings. Implicit files leave the VR to the dictionary, and big endian files
+  // store binary numbers with their bytes reversed; neither may change what is read.
+  static constexpr Encoding encodings[] = {
+      {"explicit little endian", EXS_LittleEndianExplicit, "1.2.840.10008.1.2.1"},
+      {"implicit little endian", EXS_LittleEndianImplicit, "1.2.840.10008.1.2"},
+      {"explicit big endian", EXS_BigEndianExplicit, "1.2.840.10008.1.2.2"},
+  };
+
+  // A two-by-two MR image, changed by `edit`, written in `syntax` and read back.
+  Result<DicomFileHeader> read(const std::function<void(DcmItem&)>& edit,
+                               E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
     DcmFileFormat file;
     DcmDataset& set = *file.getDataset();
     set.putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage);
@@ -43,9 +57,9 @@
     // The name is fixed, so a further call in the same test overwrites the file. Tests use one
     // header at a time or compare values already read.
     const auto path = dir.path() / "fixture.dcm";
-    // Going through a real file exercises the parser as well as the field logic. The explicit
-    // little endian syntax chosen here is the one expected back in the frame record.
-    EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+    // Going through a real file exercises the parser as well as the field logic. The syntax
+    // written here is the one expected back in the frame record.
+    EXPECT_TRUE(file.saveFile(path.c_str(), syntax).good());
     return read_dicom_header(path);
   }
 
@@ -414,9 +428,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto header = read(c.edit);
-    ASSERT_TRUE(header) << header.error().long_form();
-    EXPECT_EQ(english_labels(only_stack(*header).first), c.labels);
+    for (const auto& encoding : encodings) {
+      SCOPED_TRACE(encoding.name);
+      auto header = read(c.edit, encoding.syntax);
+      ASSERT_TRUE(header) << header.error().long_form();
+      const auto& [key, frames] = only_stack(*header);
+      EXPECT_EQ(english_labels(key), c.labels);
+      // Shows that the file really was written in the encoding of this round.
+      EXPECT_EQ(*frames.front().transfer_syntax, encoding.uid);
+    }
   }
   // The cases above compare English text only, so the Chinese side of the format is checked on a
   // label built here.
@@ -424,8 +444,31 @@
   EXPECT_EQ(label.label.display_in(0), "维度 3 (0018,9087)");
 }
 
+TEST_F(DicomHeaderTest, ReadsAPlainImageInEachEncoding) {
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    auto header = read(
+        [](DcmItem& s) {
+          // 300 is 0x012C; with its two bytes swapped it would read as 11265.
+          s.putAndInsertUint16(DCM_Columns, 300);
+          s.putAndInsertString(DCM_InstanceNumber, "12");
+          s.putAndInsertString(DCM_PixelSpacing, "0.5\\0.25");
+        },
+        encoding.syntax);
+    ASSERT_TRUE(header) << header.error().long_form();
+    EXPECT_EQ(header->study_uid, "1.2.3");
+    EXPECT_EQ(header->series_uid, "1.2.3.1");
+    const auto& record = only_stack(*header).second.front();
+    EXPECT_EQ(record.columns, 300u);
+    EXPECT_EQ(record.rows, 2u);
+    EXPECT_EQ(record.instance_number, 12);
+    EXPECT_EQ(record.patient_pixel_spacing, (std::array<double, 2>{0.5, 0.25}));
+    EXPECT_EQ(*record.transfer_syntax, encoding.uid);
+  }
+}
+
 TEST_F(DicomHeaderTest, LooksUpPerFrameThenSharedThenTopLevel) {
-  auto header = read([](DcmItem& s) {
+  const auto edit = [](DcmItem& s) {
     // Five frames but three per-frame items, so frames 3 and 4 have to fall back to the shared
     // item and the top level.
     s.putAndInsertString(DCM_NumberOfFrames, "5");
@@ -449,7 +492,8 @@
             .putAndInsertString(DCM_ImageOrientationPatient, "0\\1\\0\\0\\0\\-1");
       }
     }
-  });
+  };
+  auto header = read(edit);
   ASSERT_TRUE(header) << header.error().long_form();
   // The frames stay in one stack although frame 1 is turned, so orientation is not part of what
   // tells stacks apart.
@@ -474,6 +518,21 @@
       EXPECT_FALSE(frames[k].in_stack_position);
     }
   }
+  // The records checked above are the measure for the same content in each encoding. They hold
+  // values already read, so overwriting the file does not touch them.
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    auto other = read(edit, encoding.syntax);
+    ASSERT_TRUE(other) << other.error().long_form();
+    const auto& other_frames = only_stack(*other).second;
+    ASSERT_EQ(other_frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(other_frames[k].geometry, frames[k].geometry);
+      EXPECT_EQ(other_frames[k].dimension_index, frames[k].dimension_index);
+      EXPECT_EQ(other_frames[k].in_stack_position, frames[k].in_stack_position);
+    }
+  }
 }
 
 TEST_F(DicomHeaderTest, ReadsRealClassicFiles) {
